The plan benchmark times only the plain `planCurve`. The library also has a form of that call which takes a `ProgressControl`, so that a caller can follow the computation or stop it, and no benchmark here shows what that costs. Please add watched counterparts of both curves, named `OcCurveWatched` and `OcCurveNearSplitWatched`, with the same N and thread arguments, so that each pair can be compared directly. The watched rows should also show how often the progress function was called. The existing benchmarks must keep their names and go on timing the plain call.

The timing loop in `runCurve` makes one call, `ornivel::planCurve` with the plan, the values of K, the output points and the thread count. Both benchmarks go through it, so the plain entry point is the only one measured. The library also declares a `planCurve` that takes a `ProgressControl` before the thread count and returns an `Outcome`. Its extra work is a step counter, a clock reading at checkpoints and a calling thread that watches while workers compute. That should be cheap, but nothing in this loop can confirm it or reveal a regression.

The most useful measurement is a paired one: the same plan, the same values of K and the same thread argument, with watching as the single difference. I therefore keep one `runCurve` and give it a `Watch` parameter that defaults to `Watch::no`. A separate runner for watched curves would repeat the plan setup, and the two copies could drift apart until the pairs no longer compare like with like.

There is a shorter route. The library documents that a control without a function behaves as the plain call, so the loop could always use the watched overload and pass an empty control for the existing benchmarks. I prefer not to do that, because the existing rows would then reach the computation through a different entry point, and their comparison with earlier numbers would rest on that equivalence. With the branch in the loop, `OcCurve` and `OcCurveNearSplit` make exactly the call they make today. The branch runs once per curve, which is negligible beside computing 101 values of K.

The progress function has to be real, because a null one means that nobody watches. `countReport` increments a counter through `userData` and answers `ProgressAnswer::carryOn`. It does nothing else, so the measured difference is the cost of the library's machinery and not of a front end's display. The library calls the function from the thread that started the computation, which here is the benchmark's own thread, so a plain `std::int64_t` is enough and no atomic is needed.

The count is worth showing because the function is called only when at least 50 ms have passed since the start or the last call. A watched curve that takes 30 ms gives `reports` = 0, and one that takes a second gives at most 20. Without that number a reader could not tell whether a row includes any calls at all. I divide by the iterations with `kAvgIterations`. The registration fixes one iteration per repetition, so today this equals the raw count, but it stays meaningful if that setting changes. Unwatched rows do not get the counter, since a zero there would suggest that they were watched.

A stopped computation leaves the points unspecified and takes less time, so its timing would be misleading. `countReport` never asks for a stop, and an `Outcome` other than `completed` would therefore mean that something is wrong in the library. In that case the loop calls `SkipWithError` and breaks, so the row shows an error instead of a flattering time.

The near-split values of K are now built inside `OcCurveNearSplit` itself. The watched counterpart needs the same list, so I move the construction into `nearSplitCounts`, and both benchmarks call it. The arithmetic does not change. For N = 10000 the split is 500, and the list runs 0, 10, 20 and so on up to 1000, before and after. The full curve needs no such helper, because its list is already a single call to `markedCountGrid` with 101 points.

As an example, take N = 10000 and threads = 1. At present this gives the rows `OcCurve/N:10000/threads:1` and `OcCurveNearSplit/N:10000/threads:1`, each with `K` = 101 and no sign of the watched call. With the new code those rows are still there with the same counter, and beside them stand `OcCurveWatched` and `OcCurveNearSplitWatched` with the same arguments, `K` = 101 and a `reports` value. The calling thread only watches in the watched form, so at threads = 1 there is probably one thread more than in the plain row. The opening comment mentions the watching thread, because it matters when the pairs are read.

Both new benchmarks use `curveArguments`, so they inherit real time, one iteration and three repetitions. A full run of the program takes roughly twice as long, and a filter on the prefix `OcCurve` now selects the watched rows too. This is a benchmark and not a test, so there is no assertion to pin down beyond the check on the outcome. What I would confirm by hand is that the watched rows finish without an error and that `reports` is above zero on curves well over 50 ms.

@@ -6,6 +6,13 @@
 //   OcCurveNearSplit/N/threads 101 K evenly from 0 to 2c: where the curve
 //                              rises, every K runs to n and the windows are
 //                              widest, the costliest curve of this plan
+//   OcCurveWatched/N/threads, OcCurveNearSplitWatched/N/threads
+//                              the same curves through the planCurve that
+//                              takes a ProgressControl: the calling thread
+//                              watches while workers compute. The difference
+//                              from the plain curve is the cost of watching;
+//                              "reports" counts the calls of the progress
+//                              function (none for a curve under 50 ms)
 //
 // threads 0 means one per processor. The boundary is computed once per N,
 // outside the timing.
@@ -17,6 +24,7 @@
 
 #include "ornivel/boundary.h"
 #include "ornivel/plan.h"
+#include "ornivel/progress.h"
 
 namespace {
 
@@ -37,7 +45,16 @@
   return boundary;
 }
 
-void runCurve(benchmark::State& state, const std::vector<std::int32_t>& counts) {
+// The progress function of the watched curves: counts its calls, never stops.
+ornivel::ProgressAnswer countReport(void* userData, double /*fractionDone*/) {
+  ++*static_cast<std::int64_t*>(userData);
+  return ornivel::ProgressAnswer::carryOn;
+}
+
+enum class Watch { no, yes };
+
+void runCurve(benchmark::State& state, const std::vector<std::int32_t>& counts,
+              Watch watch = Watch::no) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto threads = static_cast<unsigned>(state.range(1));
   const std::vector<double>& boundary = boundaryFor(n);
@@ -46,23 +63,49 @@
   plan.boundary = boundary.data();
   plan.sampleSize = n;
   std::vector<ornivel::PlanPoint> points(counts.size());
+  std::int64_t reports = 0;
+  ornivel::ProgressControl control;
+  control.report = countReport;
+  control.userData = &reports;
   for (auto _ : state) {
-    ornivel::planCurve(plan, counts.data(), counts.size(), points.data(), threads);
+    if (watch == Watch::no) {
+      ornivel::planCurve(plan, counts.data(), counts.size(), points.data(), threads);
+    } else if (ornivel::planCurve(plan, counts.data(), counts.size(), points.data(), control,
+                                  threads) != ornivel::Outcome::completed) {
+      state.SkipWithError("the watched curve was stopped");
+      break;
+    }
     benchmark::DoNotOptimize(points.data());
   }
   state.counters["K"] = static_cast<double>(counts.size());
+  if (watch == Watch::yes) {
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void OcCurve(benchmark::State& state) {
   runCurve(state, ornivel::markedCountGrid(static_cast<std::int32_t>(state.range(0)), 101));
 }
 
-void OcCurveNearSplit(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
+void OcCurveWatched(benchmark::State& state) {
+  runCurve(state, ornivel::markedCountGrid(static_cast<std::int32_t>(state.range(0)), 101),
+           Watch::yes);
+}
+
+std::vector<std::int32_t> nearSplitCounts(std::int32_t n) {
   const std::int32_t split = static_cast<std::int32_t>(n * kLimitPercent / 100);
   std::vector<std::int32_t> counts;
   for (std::int32_t j = 0; j <= 100; ++j) counts.push_back(2 * split * j / 100);
-  runCurve(state, counts);
+  return counts;
+}
+
+void OcCurveNearSplit(benchmark::State& state) {
+  runCurve(state, nearSplitCounts(static_cast<std::int32_t>(state.range(0))));
+}
+
+void OcCurveNearSplitWatched(benchmark::State& state) {
+  runCurve(state, nearSplitCounts(static_cast<std::int32_t>(state.range(0))), Watch::yes);
 }
 
 void curveArguments(benchmark::internal::Benchmark* benchmark) {
@@ -76,6 +119,8 @@
 
 BENCHMARK(OcCurve)->Apply(curveArguments);
 BENCHMARK(OcCurveNearSplit)->Apply(curveArguments);
+BENCHMARK(OcCurveWatched)->Apply(curveArguments);
+BENCHMARK(OcCurveNearSplitWatched)->Apply(curveArguments);
 
 }  // namespace
 
